The handover tests read a written record back only with plain selects on the table. The history page, where an operator looks handovers up, has no check in this file. Its rules are easy to break at the edges: a day runs from midnight up to the next midnight, the latest handover comes first, and the list can be narrowed to one leaving operator. Please cover these rules through openHandoverHistory. Also check there that figures which are only counted and a refused second confirm leave no entry, and that a second station reads the same list.

The tests here check a handover by writing it and then selecting single columns from [交班信息], such as [交接金额] or a count(*). That proves that the row is stored. It says nothing about openHandoverHistory, which is how the program itself reads handovers back for a day and an operator. The function is declared in the header that the file already includes, so the gap can be closed here without touching anything else.

The declaration makes four promises. The list holds the handovers of one day, from 00:00:00 and before the next day's. It is restricted to one operator unless allOperators is passed. The latest handover comes first. The list that the caller hands in is opened by the call. Each promise can break without any present assertion noticing, because a select on the table bypasses the day condition, the operator condition and the order.

An example shows the gap. Suppose handovers are written at 2026-12-20 23:59:59 and at 2026-12-21 00:00:00, and the page's upper bound becomes inclusive by mistake. The page for the 20th then shows both. The present count(*) check only counts one confirmed record in the table, so it still gives 1 and passes. A check through the page for the 20th expects the first of the two and not the second, so it fails.

Several tests need the page's content, so I want one fixture helper, history(), that opens a Dataset through openHandoverHistory and returns its rows from the top. It takes the connection as a parameter because the test with two confirms already has a second one open, and reading the page from both stations is worth a line. The operator defaults to allOperators, which keeps the common calls short.

The awkward question is what a row should look like in a test. The stored columns are known from the existing selects, but which of them the page shows, and under which headings, is the page's own affair. I do not want these tests to fix that by accident. The helper therefore joins the texts of all fields that the Dataset reports into one string per row. Rows can then be compared with each other without naming any column.

That choice still allows a real check of the order. I write three handovers on one day, each by a different leaving operator, and read the page once per operator. Each of these lists must have one row. The page for allOperators must then equal the evening row, the afternoon row and the morning row, in that order. An ascending sort gives the reverse and fails. I also require neighbouring rows to differ, since the comparison would prove nothing if they were equal.

The obvious alternative is to read [交班员工] by name from the list and compare the names. It is shorter, but it ties the tests to the headings of a page. A plain select with ORDER BY in the test would be worse, because it would check SQL written in the test and not the function that the program calls.

Writing a handover takes two calls, currentShift and writeHandover, and the history tests do this many times. A small closeShift() helper does both at one time and reports whether a record came back. It takes the leaving operator as well as the one taking over. The existing by() keeps 超级用户 fixed as the leaving operator, which suits the tests that use it, so I leave by() and its comment alone.

For the day I use the four times that matter around 2026-12-20: 23:59:59 on the 19th, 00:00:00 and 23:59:59 on the 20th, and 00:00:00 on the 21st. The expected counts are 1, 2 and 1 for those days, and 0 for the 18th and the 22nd. If the start bound excluded midnight and the end bound included it, the 20th would still show two rows. The 19th would then show two rows as well, and that case fails, so the neighbouring days are part of the check.

The operator filter needs a negative case too. In the test where a settlement arrives while the window is open, 超级用户 hands over to 小王, so the page for 超级用户 has one row and the page for 小王 has none. A filter on [接班员工] in place of [交班员工] would swap the two results. The same record ends a shift that starts at 2000-01-01 when there is no earlier handover, so I also check that the page for that date is empty. The record belongs to the day of the handover.

Two existing tests gain a check on what must not appear. The first one only takes figures with currentShift and does arithmetic on them, so the page for 2026-12-20 has to be empty afterwards. In the test with two confirms, the refused one must leave no trace: the page holds one row, and both connections return the same list. This complements the count(*) assertion, which stays as it is.

There is one more situation that fresh lists do not cover. A window probably keeps one Dataset and opens it again whenever the operator picks another day or name. A parameter or condition left over from the previous choice would then show the wrong rows. I open the same list four times, from one operator to allOperators, then to a day without handovers, then back to the other operator, and expect 1, 2, 0 and 1 rows.

The handovers in these tests are written in order of time, because each one starts where the latest one ended. All times and dates are passed in explicitly, so the header comment's statement about the system clock still holds. That comment should also mention the history, since the file now covers more than sums and records. Dataset is used by name from now on, so I include its header directly and do not rely on it arriving through another one.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of openHandoverHistory and from the records that the existing tests already write. The one thing still to check when running it is the speed on PostgreSQL, where each test gets a fresh database. Three additional tests should probably not matter there.

@@ -3,11 +3,13 @@
  * Tests add receipts with settle(), take figures with currentShift() and pass them to
  * writeHandover(), which counts again up to its own time. That time is the start of the next
  * shift, and the amount handed over is carried into it. Times are passed in, so no result depends
- * on the system clock.
+ * on the system clock. The history page is read back through openHandoverHistory(): the handovers
+ * of one day, latest first, of one leaving operator or of all of them.
  */
 #include "TestDb.h"
 
 #include "auth/hbdlLogic.h"
+#include "db/Dataset.h"
 #include "db/Query.h"
 
 using namespace lanxi;
@@ -36,6 +38,28 @@
     // The leaving operator is fixed as 超级用户; who is the one taking over.
     Handover by(const char* who, double paidIn = 0, double floatDown = 0) {
         return {"超级用户", who, paidIn, floatDown};
+    }
+    // Takes the figures and hands the shift over at the same time; false when it was refused.
+    bool closeShift(const char* time, const char* leaving, const char* who) {
+        const ShiftFigures opened = currentShift(db(), at(time));
+        const Handover h{leaving, who};
+        return writeHandover(db(), prompter, opened, h, at(time)).has_value();
+    }
+    // The history page of one day, top row first. A row is the texts of its fields joined
+    // together, so no test depends on which columns the page shows.
+    QStringList history(Connection& connection, const QDate& day,
+                        const QString& leaving = allOperators) {
+        Dataset list(connection);
+        openHandoverHistory(list, day, leaving);
+        const int fields = int(list.fieldNames().size());
+        QStringList rows;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            QStringList texts;
+            for (int field = 0; field < fields; ++field)
+                texts << list.valueAt(row, field).toString();
+            rows << texts.join(QStringLiteral("|"));
+        }
+        return rows;
     }
     int m_receipts = 0;
 };
@@ -60,6 +84,8 @@
     EXPECT_DOUBLE_EQ(drawerAmount(f, 100, 30), 280);
     // The same sum without the deposits: 150 - 100 + 30 = 80.
     EXPECT_DOUBLE_EQ(handedOverAmount(f, 100, 30), 80);
+    // Figures that are only counted leave no entry in the history.
+    EXPECT_TRUE(history(db(), QDate(2026, 12, 20)).isEmpty());
 }
 
 TEST_F(Handovers, ASettlementWhileTheWindowIsOpenFallsInExactlyOneShift) {
@@ -79,6 +105,11 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT [本班收款金额] FROM [交班信息]").toDouble(), 15);
     // 15 taken, nothing paid in and 20 left as float give 35.
     EXPECT_DOUBLE_EQ(scalar("SELECT [交接金额] FROM [交班信息]").toDouble(), 35);
+    // The history lists the record under the operator who left, not the one who took over, and on
+    // the day of the handover, not the day the shift began.
+    EXPECT_EQ(history(db(), QDate(2026, 12, 20), "超级用户").size(), 1);
+    EXPECT_TRUE(history(db(), QDate(2026, 12, 20), "小王").isEmpty());
+    EXPECT_TRUE(history(db(), QDate(2000, 1, 1)).isEmpty());
     // Exactly at the cut: the earlier shift's (already counted there).
     settle("2026-12-20 14:05:00", 1000);
     settle("2026-12-20 14:06:00", 7);
@@ -101,6 +132,10 @@
     EXPECT_FALSE(writeHandover(db(), prompter, opened, by("小王"), at("2026-12-20 14:02:00")));
     EXPECT_EQ(prompter.last(), handover::changedElsewhere);
     EXPECT_EQ(scalar("SELECT count(*) FROM [交班信息]").toInt(), 1);
+    // Both stations read the same history, without the refused confirm.
+    const QStringList here = history(db(), QDate(2026, 12, 20));
+    EXPECT_EQ(here.size(), 1);
+    EXPECT_EQ(history(*other, QDate(2026, 12, 20)), here);
 }
 
 TEST_F(Handovers, EnteredAmountsAreChecked) {
@@ -136,4 +171,54 @@
     EXPECT_EQ(checkFloatDown("5000", prompter), 5000.0);
 }
 
+TEST_F(Handovers, TheHistoryOfADayRunsFromMidnightToTheNextMidnight) {
+    // The last second before midnight and midnight itself, on both sides of the 20th.
+    ASSERT_TRUE(closeShift("2026-12-19 23:59:59", "超级用户", "小王"));
+    ASSERT_TRUE(closeShift("2026-12-20 00:00:00", "小王", "超级用户"));
+    ASSERT_TRUE(closeShift("2026-12-20 23:59:59", "超级用户", "小王"));
+    ASSERT_TRUE(closeShift("2026-12-21 00:00:00", "小王", "超级用户"));
+    struct Case {
+        int day;
+        int handovers;
+    };
+    const Case cases[] = {{18, 0}, {19, 1}, {20, 2}, {21, 1}, {22, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(history(db(), QDate(2026, 12, c.day)).size(), c.handovers) << c.day;
+}
+
+TEST_F(Handovers, TheHistoryShowsTheLatestFirstAndNarrowsToOneOperator) {
+    const QDate day(2026, 12, 20);
+    ASSERT_TRUE(closeShift("2026-12-20 08:00:00", "超级用户", "小王"));
+    ASSERT_TRUE(closeShift("2026-12-20 14:00:00", "小王", "小李"));
+    ASSERT_TRUE(closeShift("2026-12-20 20:00:00", "小李", "小王"));
+    // 小王 leaves again on the next day, which the page of the 20th must not show.
+    ASSERT_TRUE(closeShift("2026-12-21 08:00:00", "小王", "超级用户"));
+    const QStringList morning = history(db(), day, "超级用户");
+    const QStringList afternoon = history(db(), day, "小王");
+    const QStringList evening = history(db(), day, "小李");
+    ASSERT_EQ(morning.size(), 1);
+    ASSERT_EQ(afternoon.size(), 1);
+    ASSERT_EQ(evening.size(), 1);
+    // The rows must differ, or the order below would prove nothing.
+    EXPECT_NE(morning, afternoon);
+    EXPECT_NE(afternoon, evening);
+    EXPECT_EQ(history(db(), day), evening + afternoon + morning);
+}
+
+TEST_F(Handovers, AHistoryListOpenedAgainFollowsTheNewChoice) {
+    const QDate day(2026, 12, 20);
+    ASSERT_TRUE(closeShift("2026-12-20 08:00:00", "超级用户", "小王"));
+    ASSERT_TRUE(closeShift("2026-12-20 14:00:00", "小王", "超级用户"));
+    // One list for all four choices, so nothing of an earlier choice may remain in it.
+    Dataset list(db());
+    openHandoverHistory(list, day, "超级用户");
+    EXPECT_EQ(list.recordCount(), 1);
+    openHandoverHistory(list, day, allOperators);
+    EXPECT_EQ(list.recordCount(), 2);
+    openHandoverHistory(list, day.addDays(1), allOperators);
+    EXPECT_EQ(list.recordCount(), 0);
+    openHandoverHistory(list, day, "小王");
+    EXPECT_EQ(list.recordCount(), 1);
+}
+
 }  // namespace
